The camera system tests only count the calls a scripted transition gets, and its intro ignores the seconds it is given. A handover in the wrong order, or an intro timed from the wrong moment, would pass unnoticed. Please have the tests pin the order of the calls when one transition replaces another, including a change made during an outro. They should also pin that an intro counts from the end of the outro before it, for a scripted transition and for a camera path, and that a refused push never calls its transition. Test code only.

The helper class Scripted stands in for a camera transition in these tests. At present it keeps three counters, mIntros, mInits and mDeinits, and has one configurable length, mOutro. Its Outro compares the seconds it receives with mOutro. Its Intro leaves the seconds parameter unnamed, writes 33 to m_Fov and returns true at once.

This leaves two blind spots. The first is order, because a counter says that a call came but not when. At the end of AChangeDuringAnOutroOnlyRetargets the checks are one Deinit for slow, nothing for first, and one Init and one Intro for second. If the system called Init on second before Deinit on slow, each of those counters would hold the same value and the test would still pass.

The second blind spot is time. The interface says that Intro writes the shot state for the time since the transition began. When an outro comes first, the clock has to start again as the intro starts. A Scripted whose Intro ignores its seconds cannot notice if that fails, and a cut cannot notice either, because it finishes in the frame it starts. Paths and orbits do use the value, so they would visibly jump ahead.

I want one helper that covers both, so I replace the counters with a shared record of calls. CallLog is a vector of strings, and each Scripted appends its own name and the method name on every call. Two transitions writing to the same log give one sequence across both objects, which is what a handover has to be judged by. Separate logs for each object would lose the order between them.

An alternative is to keep the counters and add a sequence number to each. That needs several fields per object and a comparison for every pair of calls. One comparison of the whole sequence is shorter, and on failure googletest prints both lists, so the misplaced call is easy to see. No check is lost: the exact list in the retargeting test implies the old counts, since it holds one "slow Deinit", one "second Init", one "second Intro" and no entry for first.

Scripted also gets an intro length and a field of view, and it remembers the seconds of its last Intro and its last Outro. The intro length defaults to 0, so with no elapsed time Intro still answers true on its first call, as it does now. The default field of view stays 33, but a test can give two transitions different values and then tell from the returned state whose shot is on screen.

The fixture class is empty today. I give it the log, called mCalls, and a small UpdateAt that sets the game clock and runs one update. A test that steps through several moments then reads as a list of times. The log lives in the fixture, so it outlives every Scripted declared in a test body, and the reference each one holds stays valid.

For the retargeting test, take the sequence it already plays. Slow is started at 0 s, first and then second are requested, and updates follow at 0.5 s and 1 s. The log must be slow Init, slow Intro, three times slow Outro, slow Deinit, second Init, second Intro. The three Outro entries are the update made at 0 s after the change to first, the one at 0.5 s, and the one at 1 s that ends the outro.

Two further cases cover the simpler handovers. With an intro of 2 s and nothing before it, updates at 0, 0.5 and 1.5 s must leave the entry in INTRO and the camera wait unfinished, and the update at 2.5 s must finish it. Init appears once at the front of the log, and neither Outro nor Deinit follows merely because the intro is over. With an outro of 0 s, one update must give Outro and Deinit on the outgoing transition and then Init and Intro on the incoming one. ChangeCamera itself must add nothing to the log.

The clock case uses an outro of 1 s followed by an intro of 2 s. The update at 1 s ends the outro and must give the intro 0 s. The update at 2.5 s must give it 1.5 s, and the entry is still in INTRO. If the system went on counting from the change, those values would be 1 s and 2.5 s, and the intro would already be over at 2.5 s. The present Scripted returns true for both sets of values, so it cannot tell them apart.

I also want a real transition in that position, because Scripted only shows that the number is right. A two-camera path with a blend time of 2 s, played after the same 1 s outro, must be at x 0 at 1 s, somewhere between the cameras at 2 s, and at x 10 once it is over. I do not pin the exact midpoint, because that depends on the spline's tangents and is not what this case is about. The path's node callback writes to the same log, so the log also shows that no node is reported before the outgoing transition's Deinit.

Exact end times deserve some care. The system derives seconds from ticks, and a difference between two times might fall just below a whole number. For this reason I put the final update half a second past the end of each long intro and compare recorded seconds with a tolerance of 1e-4. The outro of 1 s still ends at exactly 1 s, as the retargeting test already requires when it starts from 0.

The stack test refuses a fourth push only when it is given a camera name. The interface promises that a push beyond the limit is refused, and a refused transition may be destroyed by its owner straight away, so the system must not hold on to it. I push a Scripted at the full stack as well, expect false, and check after the pops that the log is empty. Nothing else in that test writes to the log, so one emptiness check is enough.

There are things I deliberately leave out. I do not state what a transition given to an accepted push receives, because the interface describes pushes and pops only in outline. I also do not state what an idle transition receives on later updates. These cases should rest only on the interface comments and on behaviour the present tests already rely on. The only new include is the string header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,54 @@
 
 using Info = cVNCameraSystem::CameraInfo;
 
-// A transition whose outro lasts a given time and which counts its calls.
+// The calls made on the transitions that share it, oldest first, each as "name Method".
+using CallLog = std::vector<std::string>;
+
+// A transition whose intro and outro last given times, which shows its own field of view and which
+// writes every call it gets to a log.
 class Scripted final : public iVNCameraTransiiton {
 public:
-    explicit Scripted(float outro = 0.0f) : mOutro(outro) {}
-    bool Intro(CameraShotState& state, float) override {
-        ++mIntros;
-        state.m_Fov = 33.0f;
-        return true;
-    }
-    // Seconds are counted from the start of the outro, so the default length of 0 ends it on its
-    // first call.
-    bool Outro(CameraShotState&, float seconds) override { return seconds >= mOutro; }
-    void Init(CameraShotState&) override { ++mInits; }
-    void Deinit(CameraShotState&) override { ++mDeinits; }
-
+    Scripted(const char* name, CallLog& calls, float outro = 0.0f, float intro = 0.0f, float fov = 33.0f)
+        : mName(name), mCalls(calls), mOutro(outro), mIntro(intro), mFov(fov) {}
+    // Seconds are counted from the start of the intro or of the outro, so the default length of 0
+    // ends either on its first call.
+    bool Intro(CameraShotState& state, float seconds) override {
+        Note("Intro");
+        mIntroSeconds = seconds;
+        state.m_Fov = mFov;
+        return seconds >= mIntro;
+    }
+    bool Outro(CameraShotState&, float seconds) override {
+        Note("Outro");
+        mOutroSeconds = seconds;
+        return seconds >= mOutro;
+    }
+    void Init(CameraShotState&) override { Note("Init"); }
+    void Deinit(CameraShotState&) override { Note("Deinit"); }
+
+    std::string mName;
+    CallLog& mCalls;
     float mOutro;
-    int mIntros = 0;
-    int mInits = 0;
-    int mDeinits = 0;
+    float mIntro;
+    float mFov;
+    // What the last call was given; -1 before the first.
+    float mIntroSeconds = -1.0f;
+    float mOutroSeconds = -1.0f;
+
+private:
+    void Note(const char* method) { mCalls.push_back(mName + " " + method); }
 };
 
-class CameraSystemTest : public BoardCameraFixture {};
+class CameraSystemTest : public BoardCameraFixture {
+protected:
+    // One update of the board camera at s seconds of game time.
+    static const CameraShotState& UpdateAt(float s) {
+        Seconds(s);
+        return gVNCameraSystem.UpdateShotState();
+    }
+
+    CallLog mCalls;
+};
 
 TEST_F(CameraSystemTest, ACutFinishesInTheFrameItStartsAndFramesTheEntity) {
     Camera("BoardCam7", cVector(4.0f, 9.0f, -2.0f, 1.0f), 55.0f, 0.25f, 900.0f);
@@ -59,6 +86,37 @@
     EXPECT_FALSE(gVNCameraSystem.m_SkipRenderInterpolation);
 }
 
+// Init comes once, before the first Intro, and the end of the intro alone brings neither Outro nor
+// Deinit: those wait for the next change.
+TEST_F(CameraSystemTest, ALongIntroIsPlayedAtEachUpdateUntilItIsOver) {
+    Scripted only("only", mCalls, 0.0f, 2.0f);
+    gVNCameraSystem.ChangeCamera(&only);
+    for (const float t : {0.0f, 0.5f, 1.5f}) {
+        (void)UpdateAt(t);
+        EXPECT_EQ(gVNCameraSystem.Current().state, Info::INTRO) << t;
+        EXPECT_FALSE(cVNAction::CameraWaitCallback()) << t;
+        EXPECT_NEAR(only.mIntroSeconds, t, 1e-4f) << t;
+    }
+    (void)UpdateAt(2.5f);
+    EXPECT_TRUE(cVNAction::CameraWaitCallback());
+    EXPECT_EQ(mCalls, (CallLog{"only Init", "only Intro", "only Intro", "only Intro", "only Intro"}));
+}
+
+// The outgoing transition gets its last calls before the incoming one gets its first, all in one
+// update.
+TEST_F(CameraSystemTest, AnInstantOutroHandsOverInOneUpdate) {
+    Scripted leaving("leaving", mCalls, 0.0f, 0.0f, 40.0f);
+    Scripted entering("entering", mCalls, 0.0f, 0.0f, 65.0f);
+    gVNCameraSystem.ChangeCamera(&leaving);
+    EXPECT_FLOAT_EQ(UpdateAt(0.0f).m_Fov, 40.0f);
+    mCalls.clear();
+    gVNCameraSystem.ChangeCamera(&entering);
+    EXPECT_TRUE(mCalls.empty());  // the change is only noted until the update
+    EXPECT_FLOAT_EQ(UpdateAt(0.0f).m_Fov, 65.0f);
+    EXPECT_TRUE(gVNCameraSystem.IsIdle());
+    EXPECT_EQ(mCalls, (CallLog{"leaving Outro", "leaving Deinit", "entering Init", "entering Intro"}));
+}
+
 // A cut without a camera must still finish, or whatever waits for the camera would wait for good.
 // The shot stays where BoardCam1 left it, at z 3.
 TEST_F(CameraSystemTest, ACutToAMissingCameraFinishesAndKeepsTheShot) {
@@ -75,13 +133,13 @@
 // transition and leaves slow's outro running. First is never started; at 1.0 s one update ends the
 // outro, calls Deinit on slow, and Init and Intro on second.
 TEST_F(CameraSystemTest, AChangeDuringAnOutroOnlyRetargets) {
-    Scripted slow(1.0f);
+    Scripted slow("slow", mCalls, 1.0f);
     gVNCameraSystem.ChangeCamera(&slow);
     (void)gVNCameraSystem.UpdateShotState();
     ASSERT_TRUE(gVNCameraSystem.IsIdle());
 
-    Scripted first;
-    Scripted second;
+    Scripted first("first", mCalls);
+    Scripted second("second", mCalls);
     gVNCameraSystem.ChangeCamera(&first);
     (void)gVNCameraSystem.UpdateShotState();  // slow's outro still runs
     EXPECT_EQ(gVNCameraSystem.Current().state, Info::OUTRO);
@@ -93,10 +151,9 @@
     Seconds(1.0f);
     (void)gVNCameraSystem.UpdateShotState();
     EXPECT_TRUE(gVNCameraSystem.IsIdle());
-    EXPECT_EQ(slow.mDeinits, 1);
-    EXPECT_EQ(first.mInits + first.mIntros, 0);
-    EXPECT_EQ(second.mInits, 1);
-    EXPECT_EQ(second.mIntros, 1);
+    // No call of first's is here, and slow's Deinit comes before any call of second's.
+    EXPECT_EQ(mCalls, (CallLog{"slow Init", "slow Intro", "slow Outro", "slow Outro", "slow Outro", "slow Deinit",
+                               "second Init", "second Intro"}));
 }
 
 TEST_F(CameraSystemTest, AThreeNodePathReportsEachNodeOnEntryAndEndsOnTime) {
@@ -150,6 +207,57 @@
     EXPECT_FALSE(state.m_UseViewMatrix);
 }
 
+// The outro and the intro each have their own clock: after an outro of 1 s, an intro of 2 s still runs
+// at 2.5 s. While the outro runs, the shot is still the outgoing transition's.
+TEST_F(CameraSystemTest, AnIntroCountsItsSecondsFromTheEndOfTheOutro) {
+    Scripted leaving("leaving", mCalls, 1.0f, 0.0f, 40.0f);
+    Scripted entering("entering", mCalls, 0.0f, 2.0f, 65.0f);
+    gVNCameraSystem.ChangeCamera(&leaving);
+    (void)UpdateAt(0.0f);
+    gVNCameraSystem.ChangeCamera(&entering);
+    for (const float t : {0.0f, 0.5f}) {
+        EXPECT_FLOAT_EQ(UpdateAt(t).m_Fov, 40.0f) << t;
+        EXPECT_EQ(gVNCameraSystem.Current().state, Info::OUTRO) << t;
+        EXPECT_NEAR(leaving.mOutroSeconds, t, 1e-4f) << t;
+    }
+    EXPECT_FLOAT_EQ(UpdateAt(1.0f).m_Fov, 65.0f);
+    EXPECT_EQ(gVNCameraSystem.Current().state, Info::INTRO);
+    EXPECT_NEAR(entering.mIntroSeconds, 0.0f, 1e-4f);
+    (void)UpdateAt(2.5f);
+    EXPECT_EQ(gVNCameraSystem.Current().state, Info::INTRO);
+    EXPECT_NEAR(entering.mIntroSeconds, 1.5f, 1e-4f);
+    (void)UpdateAt(3.5f);
+    EXPECT_TRUE(gVNCameraSystem.IsIdle());
+}
+
+// The same with a real path: the second spent on the outro is not taken from its 2 s blend, and it
+// reports no node before the outgoing transition is done.
+TEST_F(CameraSystemTest, APathAfterAnOutroStartsAtItsFirstNode) {
+    Camera("BoardCam1", cVector(0.0f, 10.0f, 0.0f, 1.0f));
+    Camera("BoardCam2", cVector(10.0f, 10.0f, 0.0f, 1.0f));
+    Scripted leaving("leaving", mCalls, 1.0f);
+    cVNCustomCameraPath path;
+    path.AddCamera("BoardCam1");
+    path.AddCamera("BoardCam2");
+    path.mBlendTime = 2.0f;
+    path.AddProcessCallback([](void* user) { static_cast<CallLog*>(user)->push_back("path Node"); }, &mCalls);
+    gVNCameraSystem.ChangeCamera(&leaving);
+    (void)UpdateAt(0.0f);
+    mCalls.clear();
+
+    gVNCameraSystem.ChangeCamera(&path);
+    (void)UpdateAt(0.5f);
+    EXPECT_NEAR(UpdateAt(1.0f).m_Position.x, 0.0f, 1e-3f);
+    const float between = UpdateAt(2.0f).m_Position.x;
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 10.0f);
+    EXPECT_FALSE(gVNCameraSystem.IsIdle());
+    EXPECT_FLOAT_EQ(UpdateAt(3.5f).m_Position.x, 10.0f);
+    EXPECT_TRUE(gVNCameraSystem.IsIdle());
+    // One report for entering the first node and one for reaching the end.
+    EXPECT_EQ(mCalls, (CallLog{"leaving Outro", "leaving Outro", "leaving Deinit", "path Node", "path Node"}));
+}
+
 TEST_F(CameraSystemTest, AnOrbitTurnsUntilToldToStop) {
     Camera("FlyByCamera", cVector(0.0f, 0.0f, 0.0f, 1.0f), 45.0f);
     cVNOrbitCamera orbit;
@@ -183,7 +291,8 @@
 }
 
 // The change fills entry 0 and three pushes take the position to 3. A fourth push answers false
-// and leaves the position alone, and a pop at entry 0 does nothing, so the board keeps a shot.
+// and leaves the position alone, whether it is given a name or a transition, and a transition refused
+// in this way is never called. A pop at entry 0 does nothing, so the board keeps a shot.
 TEST_F(CameraSystemTest, PushesAndPopsKeepTheEntryBelowAndStopAtFourEntries) {
     Camera("GUICam", cVector(0.0f, 3.0f, 0.0f, 1.0f));
     Camera("BoardCam0", cVector(7.0f, 3.0f, 0.0f, 1.0f));
@@ -195,6 +304,8 @@
     EXPECT_TRUE(gVNCameraSystem.PushCamera("GUICam"));
     EXPECT_TRUE(gVNCameraSystem.PushCamera("GUICam"));
     EXPECT_FALSE(gVNCameraSystem.PushCamera("GUICam"));  // no fifth entry
+    Scripted refused("refused", mCalls);
+    EXPECT_FALSE(gVNCameraSystem.PushCamera(&refused));
     EXPECT_EQ(gVNCameraSystem.mCameraShotStateStackPosition, 3u);
     for (int i = 0; i < 3; ++i) {
         // An update follows each pop so the camera system can finish leaving the entry before the
@@ -204,6 +315,7 @@
     }
     EXPECT_EQ(gVNCameraSystem.mCameraShotStateStackPosition, 0u);
     EXPECT_FLOAT_EQ(gVNCameraSystem.UpdateShotState().m_Position.x, 7.0f);
+    EXPECT_TRUE(mCalls.empty());  // neither the pushes nor the pops reached refused
     gVNCameraSystem.PopCamera();  // entry 0 stays
     (void)gVNCameraSystem.UpdateShotState();
     EXPECT_EQ(gVNCameraSystem.mCameraShotStateStackPosition, 0u);
